The joint tests leave several documented joint behaviours unchecked. Nothing tests a hinge spring, widening a hinge's limits or switching them off while the joint holds, or a character joint's swing limit. Nor does any test disable a hinge and enable it again, after which its angle should count from the new pose. A regression in these could pass unnoticed. Please cover them with behaviour tests in the style of the existing ones, with bounds that allow for a soft solver. The existing limit cases must keep their bounds, and the engine itself should not change.

The opening comment of the file is a fair summary of what is tested: a swing ring on a hinge about X, hinge limits, and a ragdoll of capsules held by character joints. The joint headers promise more than that. `HingeJoint` has `useSpring` and a `JointSpring` with a target angle, its limits may be changed at run time, and `CharacterJoint` has swing limits in degrees. A joint is also made from the poses of the moment, which matters when it is switched off and on again.

The existing limit test shows the right way to look at a hinge. It pushes the ring with an impulse about X, steps 100 times, tracks the lowest and highest values of `hinge->Angle()`, and compares them with the limits plus or minus 4 degrees. That loop sits inside the test body, so a second test about limits or springs would have to copy it.

I therefore move the push and the tracking into the fixture, next to `Ring`, as `Push`, which returns the range of angles passed. The limit test then calls it with 100 steps and keeps its three comparisons and their tolerance. One detail differs: the range now starts at the hinge's current angle instead of a literal 0. In that test the ring has gravity off and one step behind it when the push comes, so its angle should still be 0 and the bounds mean the same.

Starting from the current angle is necessary for the new cases, because there the ring is pushed again from wherever the last limit left it. A range that always began at 0 would still find the highest angle for positive pushes, but the lowest would be an angle the ring never passed during that push.

`Push` also sets both velocities to zero before it queues the torque. For a second push this matters. I do not know whether the solver lets the ring rest against a limit or bounces it back, and the old checks accept either. If the ring were coming back at the speed of the first push, an equal second push would roughly cancel it and the ring would stand still. From rest, the speed depends on the impulse alone.

The numbers are easy to check. The ring has the default mass of 1 kg and hangs 2 m from the pivot, so its inertia about the pivot is a little over 4 kg·m², and an impulse of 10 gives roughly 2.5 rad/s. At 0.02 s per step that is just under 3 degrees a step, so an overshoot of one step still fits inside the tolerance of 4. Fifty steps are one second, in which a free ring turns well over 100 degrees.

That settles the run-time limit test. With limits of -20 to 20, the first push must reach about 20. With `limits.max` raised to 50, the second must reach about 50, and with `useLimits` cleared the third must pass 70. If a hinge kept the limits it was made with, the second push would still end near 20 and fail. I only widen the limits and then drop them. Narrowing them behind the ring would test how hard the solver pulls a body back, and the header says nothing about that.

For the spring I turn gravity off, so that the resting angle is the target itself and not a balance between spring and weight. A spring of 20 N·m per radian on that inertia would need a damper of about 18 to be critically damped. A damper of 12 is about two thirds of that, so the swing dies out quickly with little overshoot. After 300 steps, which is six seconds, the ring should be very close to its target, and 4 degrees is a generous bound.

Three spring cases are enough. Targets of 30 and -30 with no push fix the sign as well as the size: a spring with its sign reversed would drive the ring away from the target. The third case has a target of 0 and a push of 4, and checks that the spring brings a disturbed ring back. A ring that never moved would also end at 0, so I also require the range to span more than 5 degrees. I estimate a peak of about 11 or 12 degrees for that push against this spring.

For the character joint, an impulse would make the result depend on how hard the bone hits the limit, so gravity is the better load. A capsule starts level with one end held, and without a limit it would fall until it hung straight down. With a limit it must come to rest near that angle. I run it at 20 and at 40 degrees, so that a joint that ignored the field and used one fixed cone would fail at least one of them.

Both swing limits get the same value in each run. A cone with two different angles is an ellipse, and the default twist range of -20 to 70 is not symmetric, so a test with unequal swings would depend on how the twist is centred. I leave that alone. The angle comes from the bone's own X axis: with `along` as that axis in world space, the drop below the horizontal is the arcsine of `-along.y`. The tolerance is 8 degrees, because a soft limit may begin to act somewhat before its nominal angle, and 8 still keeps 20 and 40 apart.

The holder in that test is a kinematic body placed a little way from the bone instead of the world, which makes it a joint between two bodies, as in a character. Its box ends at x = -0.75 while the bone begins at x = 0, so no contact can help to hold the bone up. I also check that the two anchors stay within 5 cm, because a bone that had come away from its holder could happen to pass the angle check.

The last test covers switching a hinge off and on. The ring is pushed until its angle is above 5 degrees, and the hinge is then disabled. The joint must let go at once, just as the neighbouring test expects when the connected body is deactivated. I stop the ring and enable the hinge again, and it must not be joined until the next step. After that step the angle must be near 0 and the ring within 2 cm of where it was. A hinge that kept its old reference would report the earlier angle, and one that pulled the ring back to the first pose would fail the position check.

Everything here goes through public fields and methods of the joints and bodies, plus the fixture's `BoxBody`, `Object` and `Steps`, so nothing outside this test needs to change. I have not run these cases. The bounds rest on the headers and the arithmetic above, so the spring's settling and the cone's resting angle are the two results to look at first. The opening comment also has to grow, since it would otherwise name only part of what is tested.

@@ -1,5 +1,6 @@
-// Joints: a swing ring on a hinge about X, hinge limits, and a ragdoll of capsules held by
-// character joints.
+// Joints: a swing ring on a hinge about X, hinge limits and springs, the swing limit of a
+// character joint, a ragdoll of capsules held by character joints, and when a joint is made, let
+// go and made again.
 #include <gtest/gtest.h>
 
 #include "engine/physics/character_joint.h"
@@ -36,6 +37,25 @@
     if (hingeOut) *hingeOut = &hinge;
     return body;
   }
+
+  // The angles a hinge passed through, in degrees.
+  struct AngleRange {
+    float lowest, highest;
+  };
+  // Pushes the ring about X from rest and steps the world; the hinge must be joined already.
+  AngleRange Push(Rigidbody& ring, const HingeJoint& hinge, float impulse, int steps) {
+    // Stopped first, so that the speed comes from this push alone, however the last one ended.
+    ring.SetVelocity(Vec3(0));
+    ring.SetAngularVelocity(Vec3(0));
+    ring.AddTorque(Vec3(impulse, 0, 0), ForceMode::Impulse);
+    AngleRange range{hinge.Angle(), hinge.Angle()};
+    for (int i = 0; i < steps; ++i) {
+      Steps(1);
+      range.lowest = std::min(range.lowest, hinge.Angle());
+      range.highest = std::max(range.highest, hinge.Angle());
+    }
+    return range;
+  }
 };
 
 TEST_F(JointTest, NegativeTorqueImpulseAboutXSwingsAHangingRingTowardPlusZ) {
@@ -111,18 +131,12 @@
     // Nothing pulls the ring back, so the angle it reaches is set by the push and the limit alone.
     ring.SetUseGravity(false);
     Steps(1);
-    ring.AddTorque(Vec3(c.impulse, 0, 0), ForceMode::Impulse);
-    float lowest = 0, highest = 0;
-    for (int i = 0; i < 100; ++i) {
-      Steps(1);
-      lowest = std::min(lowest, hinge->Angle());
-      highest = std::max(highest, hinge->Angle());
-    }
-    EXPECT_GE(lowest, c.limits.min - 4);
-    EXPECT_LE(highest, c.limits.max + 4);
+    const AngleRange range = Push(ring, *hinge, c.impulse, 100);
+    EXPECT_GE(range.lowest, c.limits.min - 4);
+    EXPECT_LE(range.highest, c.limits.max + 4);
     // Only the pushed direction is compared with reach: limits of 0 to 30 with a push of -10 must
     // stop the ring near 0, where it started.
-    EXPECT_NEAR(c.impulse < 0 ? lowest : highest, c.reach, 4);
+    EXPECT_NEAR(c.impulse < 0 ? range.lowest : range.highest, c.reach, 4);
   }
 }
 
@@ -136,6 +150,44 @@
   EXPECT_GT(hinge->Angle(), 5);
   EXPECT_LT(hinge->Angle(), 20);
   EXPECT_LT(ring.GetTransform().Position().z, 0) << "positive about X swings the bottom toward -Z";
+}
+
+TEST_F(JointTest, HingeLimitsMayBeWidenedOrDroppedWhileJoined) {
+  HingeJoint* hinge = nullptr;
+  Rigidbody& ring = Ring(&hinge);
+  hinge->useLimits = true;
+  hinge->limits = {-20, 20};
+  ring.SetUseGravity(false);
+  Steps(1);
+  // A push of 10 gives over 100 degrees per second, so 50 steps (one second) reach each limit.
+  EXPECT_NEAR(Push(ring, *hinge, 10, 50).highest, 20, 4);
+  hinge->limits.max = 50;
+  EXPECT_NEAR(Push(ring, *hinge, 10, 50).highest, 50, 4);
+  hinge->useLimits = false;
+  EXPECT_GT(Push(ring, *hinge, 10, 50).highest, 70) << "nothing stops it any more";
+}
+
+TEST_F(JointTest, HingeSpringBringsTheRingToItsTargetAngle) {
+  struct Case {
+    float target;   // degrees
+    float impulse;  // about X
+  };
+  const Case cases[] = {{30, 0}, {-30, 0}, {0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EnterEmpty();
+    HingeJoint* hinge = nullptr;
+    Rigidbody& ring = Ring(&hinge);
+    hinge->useSpring = true;
+    // About two thirds of critical damping for 1 kg at 2 m, so the swing dies out within seconds.
+    hinge->spring = {20, 12, c.target};
+    // Without weight to carry, the spring comes to rest at the target itself.
+    ring.SetUseGravity(false);
+    Steps(1);
+    const AngleRange range = Push(ring, *hinge, c.impulse, 300);
+    EXPECT_GT(range.highest - range.lowest, 5) << "it moved";
+    EXPECT_NEAR(hinge->Angle(), c.target, 4);
+  }
 }
 
 TEST_F(JointTest, RagdollOfCapsulesFallsAndStaysJoined) {
@@ -188,6 +240,33 @@
   for (Rigidbody* bone : bones) EXPECT_GT(bone->GetTransform().Position().y, 0) << "not through the ground";
 }
 
+TEST_F(JointTest, CharacterJointHoldsABoneAtItsSwingLimit) {
+  // The bone starts level, held at one end; with no limit it would fall until it hung at 90 degrees.
+  for (float limit : {20.0f, 40.0f}) {
+    SCOPED_TRACE(limit);
+    EnterEmpty();
+    Rigidbody& holder = BoxBody("Holder", Vec3(-1, 5, 0), Vec3(0.5f), 1, true);
+    GameObject& bone = Object("Bone", Vec3(0.3f, 5, 0));
+    bone.SetActive(false);
+    auto& capsule = bone.AddComponent<CapsuleCollider>();
+    capsule.radius = 0.12f;
+    capsule.height = 0.6f;
+    capsule.direction = CapsuleDirection::X;
+    bone.AddComponent<Rigidbody>().angularDrag = 0.85f;
+    auto& joint = bone.AddComponent<CharacterJoint>();
+    joint.connectedBody = &holder;
+    joint.anchor = Vec3(-0.3f, 0, 0);
+    joint.swingAxis = Vec3(0, 0, 1);
+    joint.swing1Limit = joint.swing2Limit = limit;
+    bone.SetActive(true);
+    Steps(150);
+    ASSERT_TRUE(joint.IsJoined());
+    const Vec3 along = bone.GetTransform().Right();
+    EXPECT_NEAR(glm::degrees(std::asin(-along.y)), limit, 8);
+    EXPECT_LT(glm::distance(joint.WorldAnchor(), joint.ConnectedWorldAnchor()), 0.05f);
+  }
+}
+
 TEST_F(JointTest, JointWaitsForItsConnectedBodyAndLetsGoWhenItLeaves) {
   GameObject& anchor = Object("Anchor", Vec3(0, 5, 0));
   anchor.SetActive(false);
@@ -217,5 +296,24 @@
   EXPECT_LT(weight.GetTransform().Position().y, 3);
 }
 
+TEST_F(JointTest, HingeEnabledAgainMeasuresFromItsNewPose) {
+  HingeJoint* hinge = nullptr;
+  Rigidbody& ring = Ring(&hinge);
+  ring.SetUseGravity(false);
+  Steps(1);
+  EXPECT_GT(Push(ring, *hinge, 4, 10).highest, 5);
+  hinge->SetEnabled(false);
+  EXPECT_FALSE(hinge->IsJoined());
+  ring.SetVelocity(Vec3(0));
+  ring.SetAngularVelocity(Vec3(0));
+  const Vec3 turned = ring.GetTransform().Position();
+  hinge->SetEnabled(true);
+  EXPECT_FALSE(hinge->IsJoined()) << "the joint is made in the next step";
+  Steps(1);
+  ASSERT_TRUE(hinge->IsJoined());
+  EXPECT_NEAR(hinge->Angle(), 0, 1);
+  EXPECT_LT(glm::distance(ring.GetTransform().Position(), turned), 0.02f) << "not pulled back";
+}
+
 }  // namespace
 }  // namespace dash::test
